When a parameterised system-variable test fails, gtest describes the parameter by its short case name alone. The reader then has to look the case up in the source to learn which type and values were involved, or which variable refused a value. The failure text should state these facts in readable words for both kinds of case, with the case name still first.

Both PrintTo overloads write c.name and stop there. That keeps gtest from dumping the raw bytes of the struct, but it discards the rest of the case. A VarCase also carries a type tag, an initial value, a readOnly flag and a second value, and a BadSet carries the variable, the tag put on the buffer and the given value. For a BadSet the loss is greater, because its name describes the kind of mismatch and need not name the variable at all.

I want each description to read as a short phrase. A VarCase named HPSCALE with type YqRbReal, initial 1.0 and other 2.5 prints "HPSCALE" today, and will print "HPSCALE: real, default 1, then set to 2.5". A BadSet named short_from_string, with var CMDECHO, type YqRbStr and given u"0", prints only its name today, and will print "short_from_string: string '0' into CMDECHO". The name stays at the front, so anyone who searches output for it still finds it.

The two overloads need the same two pieces of wording: a word for the type tag and a rendering of the value. I put these in two small helpers ahead of the first PrintTo, so that both overloads share them. Streaming the raw tag would be shorter, but 5003 means nothing to a reader without the YqRbType enum at hand. I could also attach messages to the individual expectations, but then the same text would be repeated at each one, whereas PrintTo is the single place where gtest asks for a description of the parameter.

Some values need care. An empty string would vanish from the text, so strings are put in single quotes and an empty one shows as ''. YqString is UTF-16, so it goes through yq::toUtf8 before it reaches the stream. A real 1.0 streams as 1, which looks like an integer, but the word "real" beside it removes the doubt. A read-only case has no meaningful second value, so its description ends with "read-only" and leaves out other. YqResBuf::Value can also hold a point, binary data or nothing. For those the helper writes the index of the variant alternative, and a tag outside the three named ones is shown by its number, so an unforeseen case still prints something honest.

The comment above the first PrintTo says that only the short case name appears, which stops being true, so it has to be reworded. The structs keep their fields, and no check is touched, since PrintTo only affects how a parameter is displayed. The test names are probably built from the name field rather than from this text, so existing filters should keep working. I see no need for a test of the wording itself: it is a diagnostic aid, and pinning its exact phrases would only make later rewording harder.

@@ -79,9 +79,42 @@
   bool readOnly;
   YqResBuf::Value other;  // a second valid value (writable variables)
 };
-// gtest calls this to print a parameter in failure messages, so only the short case name appears
-// instead of the struct's raw bytes.
-void PrintTo(const VarCase& c, std::ostream* os) { *os << c.name; }
+
+// The word for a result buffer's type tag in failure messages; any tag not named here is shown by
+// its number.
+std::string typeText(short type) {
+  switch (type) {
+    case YqRbShort: return "short";
+    case YqRbReal: return "real";
+    case YqRbStr: return "string";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Writes a value for failure messages; strings are quoted so that an empty one still shows.
+void writeValue(const YqResBuf::Value& v, std::ostream* os) {
+  if (const auto* i = std::get_if<int64_t>(&v))
+    *os << *i;
+  else if (const auto* d = std::get_if<double>(&v))
+    *os << *d;
+  else if (const auto* s = std::get_if<YqString>(&v))
+    *os << '\'' << yq::toUtf8(*s) << '\'';
+  else
+    *os << "value kind " << v.index();
+}
+
+// gtest calls this to print a parameter in failure messages, so the case reads as a phrase, e.g.
+// "HPSCALE: real, default 1, then set to 2.5", instead of the struct's raw bytes.
+void PrintTo(const VarCase& c, std::ostream* os) {
+  *os << c.name << ": " << typeText(c.type) << ", default ";
+  writeValue(c.initial, os);
+  if (c.readOnly) {
+    *os << ", read-only";
+    return;
+  }
+  *os << ", then set to ";
+  writeValue(c.other, os);
+}
 
 class EditorVariables : public SysVarTest, public ::testing::WithParamInterface<VarCase> {};
 
@@ -159,7 +192,12 @@
   short type;
   YqResBuf::Value given;
 };
-void PrintTo(const BadSet& c, std::ostream* os) { *os << c.name; }
+// Reads like "short_from_string: string '0' into CMDECHO".
+void PrintTo(const BadSet& c, std::ostream* os) {
+  *os << c.name << ": " << typeText(c.type) << ' ';
+  writeValue(c.given, os);
+  *os << " into " << yq::toUtf8(c.var);
+}
 
 class RefusedValues : public SysVarTest, public ::testing::WithParamInterface<BadSet> {};
 
